Skipping quickly through music tracks that are not yet rendered starts a separate render for each one, and they all run at the same time. They compete for the processor with the game and with audio mixing, and the track the player settles on is slowed by the tracks they skipped.

Limit how many background track renders run at once, and let the most recently requested track go before those still waiting. Asking again for a waiting track should move it ahead too. Skipped tracks should still be rendered and kept for later.

When the requested track is not cached, `playMusic` checks `trackJobs` and, if there is no job for that index, starts one with `std::async` and `std::launch::async`. Nothing looks at how many jobs already exist. The comment there says that a render takes a few hundred milliseconds, which is long enough for someone pressing "next" to start several before the first one ends. `musicWant` remembers the last request only, so the earlier renders are work that nobody is waiting for, yet they get the same share of the processor as the wanted one.

Take requests for tracks 0, 1, 2, 3 and 4 in quick succession, with nothing cached. Today this gives five workers rendering simultaneously, with `musicWant` at 4, and track 4 shares the cores with four abandoned tracks. With a limit of two, tracks 0 and 1 render while 2, 3 and 4 wait. As soon as one of the first two finishes, track 4 starts, and 3 and 2 follow it. So the wanted track waits for at most the rest of one running render, and then it competes with one other render at most.

The simplest alternative is to launch nothing when two jobs are running and to let `takeTracks` launch the wanted track later. I decide against it because the bank's `wait` promises to block until every started synthesis has finished and then to poll. With a launch held back, `wait` could return before the requested track has even begun, and tools and tests that rely on it would find no music. If each request keeps its entry in `trackJobs` from the start, the future still covers the whole job, including the time spent waiting for a turn.

Therefore each job keeps its own thread, and the limit sits inside the worker. A small file-local `renderQueue` holds a mutex, a condition variable, a list of waiting tracks and a count of running renders. A worker sleeps until fewer than `kMaxRenders` renders are running and its track is last in the list, which is the next one to go. A sleeping thread costs very little compared with a rendering one. I choose two rather than one so that skipping past a single track does not delay the next track at all.

A plain counting semaphore would enforce the limit in fewer lines, but it gives no control over which waiter wakes. An abandoned track could then go ahead of the one that the player wants, which is half of the problem. The explicit list also makes it possible to reorder. If tracks 2, 3 and 4 are waiting in that order and the player returns to 2, the list becomes 3, 4, 2, and track 2 goes next. Today a second request for a track in `trackJobs` only stops the music and updates `musicWant` and `musicWantVol`, which is enough only because its render is already under way.

`trackBuffer` needs the same treatment. It calls `get` on an existing job and blocks the calling thread, and with a queue that job may not have begun. Moving the track to the front first means that the caller waits for a place to come free and then for the render itself, and not for the other waiting tracks. That can still be somewhat longer than one render, so the comment above the function has to say so. When no job exists, `trackBuffer` keeps rendering directly on the calling thread, outside the limit, because that caller is already blocked and queueing would only delay it.

The order of launching and queueing matters. If the entry went in first and `std::async` then failed to create a thread, that entry would stay at the front with no worker to take it, and every other worker would sleep for good. So the entry goes in after the launch, and a worker that arrives early simply waits for it. A render can also throw, for example when memory runs out, so a local object with a destructor gives the running place back on either way out. Each worker also wakes the others right after taking its turn, since a second place may still be free.

The queue has to be shared by the process, because the bank's declaration stays as it is. Each worker holds its own `shared_ptr` to it, so the queue stays alive as long as a render needs it. Entries are track pointers, and two banks rendering the same track would have two equal entries. That is harmless, since the number of entries matches the number of waiting workers and either worker may use either entry.

I consider dropping waiting tracks when the music stops, but then a track that was requested earlier might not be in the cache later, and playing it again would not be immediate. Letting them finish keeps that, so `stopMusic` only gets a comment. The price is that a long run of skips takes longer to finish completely on a machine with many cores. Destroying a bank probably takes longer in that case too, because a future from `std::async` waits for its worker when it is destroyed.

A test should request five uncached tracks in a row, call `wait`, and check that the last one is playing and that all five are in `musicCache`. A second one should call `trackBuffer` for a track that is probably still waiting and expect a buffer that is not null, with the same buffer returned on the next call. Requesting one track, stopping, requesting another and then waiting should still end with the second one playing. The exact rendering order depends on thread timing, so I would not assert it through the bank.

@@ -1,17 +1,92 @@
 // Playing the music through the bank: one track at a time, rendered on a worker on its first play
-// and kept.
+// and kept. The workers take turns, the latest request first, so that a run of skipped tracks does
+// not hold up the one the player stops at.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "sound/music_tracks.h"
 #include "sound/sfx.h"
 
 namespace sound {
 
-// Tries the cache, then a render already in flight, and only then renders on the calling thread,
-// so it can block for a whole render. An index out of range gives null; it does not wrap as in
-// playMusic.
+namespace {
+
+// Tracks the workers render at once. Two, so that skipping past one track does not delay the next.
+constexpr int kMaxRenders = 2;
+
+// Gives the workers their turns, the track asked for last going first. Two banks that render the
+// same track have two equal entries, and either worker may take either.
+class renderQueue {
+ public:
+  // Puts a track ahead of those waiting. Called once per worker, after the worker is launched: an
+  // entry without a worker would hold up all the others for good.
+  void add(const trackDef* tr) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      waiting_.push_back(tr);
+    }
+    turn_.notify_all();
+  }
+
+  // Moves a waiting track ahead of the others; nothing for one already rendering or done.
+  void promote(const trackDef* tr) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = std::find(waiting_.begin(), waiting_.end(), tr);
+      if (it == waiting_.end()) return;
+      std::rotate(it, it + 1, waiting_.end());
+    }
+    turn_.notify_all();
+  }
+
+  // On the worker: waits for the track's turn, then renders it.
+  AudioBuffer render(const trackDef* tr) {
+    std::unique_lock<std::mutex> lock(mu_);
+    turn_.wait(lock, [&] {
+      return running_ < kMaxRenders && !waiting_.empty() && waiting_.back() == tr;
+    });
+    waiting_.pop_back();
+    ++running_;
+    lock.unlock();
+    turn_.notify_all();  // there may be a place for the next one too
+    // Gives the place back, also when the render throws.
+    struct place {
+      renderQueue& q;
+      ~place() {
+        {
+          std::lock_guard<std::mutex> relock(q.mu_);
+          --q.running_;
+        }
+        q.turn_.notify_all();
+      }
+    };
+    const place held{*this};
+    return renderTrack(*tr);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable turn_;
+  std::vector<const trackDef*> waiting_;  // the last one goes next
+  int running_ = 0;
+};
+
+// The process's one queue. Each worker holds a handle of its own, so it outlives every render.
+const std::shared_ptr<renderQueue>& renders() {
+  static const auto queue = std::make_shared<renderQueue>();
+  return queue;
+}
+
+}  // namespace
+
+// Tries the cache, then a render already asked for, and only then renders on the calling thread,
+// so it can block for a whole render, and longer when the worker still waits for its turn. An
+// index out of range gives null; it does not wrap as in playMusic.
 AudioBuffer sfx::trackBuffer(int index) {
   auto it = musicCache.find(index);
   if (it != musicCache.end()) return it->second;
@@ -19,6 +94,7 @@
   if (index < 0 || static_cast<size_t>(index) >= tracks.size()) return nullptr;
   AudioBuffer buf;
   if (auto job = trackJobs.find(index); job != trackJobs.end()) {
+    renders()->promote(&tracks[static_cast<size_t>(index)]);
     // Blocks until the worker is done. A future gives its result once, so the job is erased and
     // the cache takes over.
     buf = job->second.get();
@@ -41,11 +117,15 @@
     return;
   }
   // A track takes a few hundred milliseconds to render: never on the caller's thread.
-  if (!trackJobs.count(i)) {
-    const trackDef* tr = &musicTracks()[static_cast<size_t>(i)];
+  const trackDef* tr = &musicTracks()[static_cast<size_t>(i)];
+  if (trackJobs.count(i)) {
+    renders()->promote(tr);  // it may still be waiting behind later requests
+  } else {
     // The worker keeps a pointer into the track table, so the table must stay in place until the
     // render ends.
-    trackJobs[i] = std::async(std::launch::async, [tr] { return renderTrack(*tr); });
+    trackJobs[i] =
+        std::async(std::launch::async, [queue = renders(), tr] { return queue->render(tr); });
+    renders()->add(tr);
   }
   musicWant = i;
   musicWantVol = volume;
@@ -81,6 +161,8 @@
 }
 
 void sfx::stopMusic() {
+  // Renders go on, the waiting ones too: a later request goes ahead of them, and the cache keeps
+  // what they give.
   musicWant = -1;
   if (!music) return;
   music->Pause();
